The failed-load processor and its editor state several decisions twice. paint() repeats the font set-up, both text colours and the shadow drawing for each of its two texts, and it works out the shadow positions by hand. The stereo fallback for a missing wrapped processor is spelled out once per direction, and the fallback layout check names mono and stereo twice each. A change to one copy can easily miss the other. Please have each of these stated once, while the painted notice, the reported buses and the accepted layouts stay exactly as they are.

The largest repetition is in paint(). It draws two texts, the title and the invitation to click, and each goes through the same steps: build a juce::Font at height 100, pass it to fitFont, set the dark colour 0xff171717, call drawFittedText, set the light colour 0xfff0f0f0, and call drawFittedText again. Only the string, the font style, the rectangle, the justification and the shadow distance differ between the two texts.

The cost shows in the numbers. The title's shadow is at 3, 3 against 0, 0, so its offset is easy to read. The second text has x going from 0 to 2 and y from half + 10 to half + 12, so a reader has to subtract to find that its offset is 2 pixels. Anyone who moves that text has to change both y values, and a missed one changes the shadow distance without any warning from the compiler.

The font height has a similar weakness. The fitFont lambda multiplies by 100.0f because it assumes that the font arrives at height 100, but the two calls that build the font are what make that true. The value therefore stands in three places that must agree. If one call built its font at height 50, the measured width would be about half, and the resulting height would come out about twice as large as intended.

I want one function in the anonymous namespace that draws a text with its shadow, and a second one that finds the fitted font. The drawing function takes the differing values as parameters, including the shadow distance as a single number. The font function creates the font itself, so the height used for measuring and the height used in the scaling are the same constant. The assumption about the caller then disappears.

I considered adding a second lambda beside fitFont, which would be a smaller step. It would leave paint() holding the measuring, the shadow technique and the layout all together, and the height would still be agreed between the lambda and its callers unless fitFont changed too. Free functions need nothing from the editor except the Graphics object and a width that the rectangle already carries, so the header does not have to change. The anonymous namespace also already holds a helper for the error box, so that is the natural place for them.

The rectangle is the part I want to carry over with care. Today the second text gets a height of half - 10, not the remainder of the editor below half + 10. For an odd height these differ: at h = 201, half is 100 and the passed height is 90, while the remainder would be 91. Splitting the local bounds with removeFromTop would look tidier, but it would quietly alter that case, so I keep the explicit values.

For an editor of 300 by 200, half is 100. The title is drawn now at (3, 3, 300, 100) in the dark colour and at (0, 0, 300, 100) in the light one, and the second text at (2, 112, 300, 90) and (0, 110, 300, 90). With the shared function I pass (0, 0, 300, 100) with offset 3 and (0, 110, 300, 90) with offset 2. Rectangle::translated moves the position and keeps the size, so the same four rectangles come out in the same order.

The font arithmetic has to stay the same as well, including the order of the float operations. A text that measures 600 in a width of 300 gets 300 / 600 * 100 * 0.9 = 45 today, and the new function evaluates the same expression in the same order. The test for a width above zero stays too, so a text without width keeps its font at height 100 instead of causing a division by zero.

Very small editors deserve a look, because the guard lets any height from 5 upwards through. At h = 12, half is 6 and the second text is given a height of -4. The present code hands that value to drawFittedText, and mine hands the same value over inside a Rectangle. JUCE's version with four ints should simply build such a rectangle and forward it, so I expect no difference, and I do not want to add a special case here.

With the drawing gone from paint(), half is needed only to place the two texts. The size guard uses w and h, and the gradient uses h, so half can be declared directly above the two calls. The geometry of the notice can then be read in one spot, with a short comment that explains the middle line and the gap of 10 pixels.

The other two repetitions are in the processor. In busesOf_, the branch for a null wrapped processor chains withInput and withOutput, and it writes the stereo set and the enabled flag once for each direction, just before a loop that goes over those same two directions. I move the fallback into that loop, where it calls addBus with the name chosen by isInput and then continues. The stereo layout is then stated once, and both cases add their buses through the same call. A null pointer still gives one enabled stereo bus named "Input" and one named "Output", with the input added first.

The fallback layout check accepts mono to mono or stereo to stereo by comparing both sides with both sets. What it means is that the two main sets are equal and that the shared set is mono or stereo, so I write it that way. For stereo in and stereo out, both forms give true. For mono in and stereo out, the present form fails in both halves, and the new one fails at the equality, so both give false. Two equal sets of another kind, such as 5.1 on each side, pass the equality but match neither mono nor stereo, so they are still refused. The early return of false above this code stays as it is.

None of this should be noticeable outside. The plug-in core builds the failed processor with itself as the wrapped one, so it takes the copying path in busesOf_, and that loop body keeps its order and arguments. The editor tests I know of click the editor and watch the error box open and close, and neither depends on how the notice is painted. The signatures of paint(), busesOf_ and the layout check do not move either.

A test of the fallbacks can build the processor with a null pointer and pin one enabled stereo bus in each direction, with its name. It can also pin that mono to mono and stereo to stereo are accepted, and that mono to stereo, stereo to mono and 5.1 to 5.1 are refused. For the notice, painting a 300 by 200 editor into an image before and after the change and comparing the pixels would be the strictest check. An odd height such as 201 belongs in that comparison, since that is where a careless split of the area would show.

@@ -17,12 +17,15 @@
 {
     BusesProperties properties;
 
-    if (wrapped == nullptr)
-        return properties.withInput ("Input", juce::AudioChannelSet::stereo(), true)
-                         .withOutput ("Output", juce::AudioChannelSet::stereo(), true);
-
     for (bool isInput : { true, false })
     {
+        // With nothing to copy, each direction gets one enabled stereo bus.
+        if (wrapped == nullptr)
+        {
+            properties.addBus (isInput, isInput ? "Input" : "Output", juce::AudioChannelSet::stereo(), true);
+            continue;
+        }
+
         // Buses are added in index order, so each keeps the index it has in the wrapped processor.
         for (int i = 0; i < wrapped->getBusCount (isInput); ++i)
         {
@@ -86,9 +89,8 @@
         return false;
 
     const auto in = layout.getMainInputChannelSet();
-    const auto out = layout.getMainOutputChannelSet();
-    return (in == juce::AudioChannelSet::mono() && out == juce::AudioChannelSet::mono())
-        || (in == juce::AudioChannelSet::stereo() && out == juce::AudioChannelSet::stereo());
+    return in == layout.getMainOutputChannelSet()
+        && (in == juce::AudioChannelSet::mono() || in == juce::AudioChannelSet::stereo());
 }
 
 juce::int32 FailedAudioProcessor::getAAXPluginIDForMainBusConfig (const juce::AudioChannelSet& mainInput,
@@ -104,6 +106,37 @@
 //==============================================================================
 namespace
 {
+    /** The font of the given style in which text spans 90 % of width. */
+    juce::Font getFittedFont (const juce::String& text, int fontStyle, int width)
+    {
+        // The text is measured at this height, and the height is then scaled by what was measured.
+        constexpr float measuringHeight = 100.0f;
+
+        juce::Font font (measuringHeight, fontStyle);
+        const float textWidth = font.getStringWidthFloat (text);
+
+        // A text measuring 600 in a width of 300 gets 300 / 600 * 100 * 0.9 = 45. The test avoids
+        // dividing by zero for a text without width.
+        if (textWidth > 0.0f)
+            font.setHeight ((float) width / textWidth * measuringHeight * 0.9f);
+
+        return font;
+    }
+
+    /** Draws text as one line in area, in a font fitted to the width of the area, with a shadow
+        that lies shadowOffset pixels to the right of the text and below it. */
+    void drawShadowedText (juce::Graphics& g, const juce::String& text, int fontStyle,
+                           juce::Rectangle<int> area, juce::Justification justification, int shadowOffset)
+    {
+        g.setFont (getFittedFont (text, fontStyle, area.getWidth()));
+
+        // The dark copy goes first, so that the light one drawn over it appears to cast a shadow.
+        g.setColour (juce::Colour (0xff171717));
+        g.drawFittedText (text, area.translated (shadowOffset, shadowOffset), justification, 1);
+        g.setColour (juce::Colour (0xfff0f0f0));
+        g.drawFittedText (text, area, justification, 1);
+    }
+
     /** The end of an error box: it leaves the screen, while it still exists (a box replaced or
         deleted with its editor hears nothing). */
     void hideClosedBox (int, juce::AlertWindow* box)
@@ -166,7 +199,6 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    const int half = h / 2;
 
     if (w < 10 || h < 5)
         return;
@@ -175,32 +207,12 @@
                                              juce::Colour (0xff8f2020), 0.0f, (float) h, false));
     g.fillAll();
 
-    // Each text is scaled so that it spans 90 % of the width.
-    const auto fitFont = [w] (juce::Font font, const juce::String& text)
-    {
-        const float width = font.getStringWidthFloat (text);
-
-        // The font arrives at height 100, so a text measuring 600 in a width of 300 gets 300 / 600
-        // * 100 * 0.9 = 45. The test avoids dividing by zero for a text without width.
-        if (width > 0.0f)
-            font.setHeight ((float) w / width * 100.0f * 0.9f);
-
-        return font;
-    };
-
-    const auto title = vq::PluginResources::getProductDisplayName() + " failed to load";
-    g.setFont (fitFont (juce::Font (100.0f, juce::Font::bold), title));
-    // The dark copy goes first, offset by 3 pixels, so that the light one drawn over it appears to
-    // cast a shadow.
-    g.setColour (juce::Colour (0xff171717));
-    g.drawFittedText (title, 3, 3, w, half, juce::Justification::centredBottom, 1);
-    g.setColour (juce::Colour (0xfff0f0f0));
-    g.drawFittedText (title, 0, 0, w, half, juce::Justification::centredBottom, 1);
-
-    const juce::String more ("Click here for more information");
-    g.setFont (fitFont (juce::Font (100.0f, juce::Font::underlined), more));
-    g.setColour (juce::Colour (0xff171717));
-    g.drawFittedText (more, 2, half + 12, w, half - 10, juce::Justification::centredTop, 1);
-    g.setColour (juce::Colour (0xfff0f0f0));
-    g.drawFittedText (more, 0, half + 10, w, half - 10, juce::Justification::centredTop, 1);
-}
+    // The title stands on the middle line of the editor; the second text starts 10 pixels below
+    // that line.
+    const int half = h / 2;
+
+    drawShadowedText (g, vq::PluginResources::getProductDisplayName() + " failed to load", juce::Font::bold,
+                      { 0, 0, w, half }, juce::Justification::centredBottom, 3);
+    drawShadowedText (g, "Click here for more information", juce::Font::underlined,
+                      { 0, half + 10, w, half - 10 }, juce::Justification::centredTop, 2);
+}
